Opening a scenario path that is a socket gives a bare system error, although the refusal text already mentions sockets. When the file's status cannot be read, the reason given is arbitrary. Both cases should state the real reason, so users know what to correct.

openRegular opens the path with O_NONBLOCK and then uses fstat to refuse anything that is not a regular file. Its refusal text names "a FIFO, a device or a socket", but a socket does not get that far. On Linux, open() on a socket fails with ENXIO, so fd is negative and the function returns whatever file->open reports. The second problem is in the fstat check, where a failed call and a non-regular file share one branch. After a failure, info has not been filled in, yet S_ISDIR(info.st_mode) still chooses between the two texts, and the actual errno is dropped.

For the socket, I prefer to ask stat about the path once open() has failed, and to test S_ISSOCK, rather than to compare errno with ENXIO. The errno for a socket differs between systems, and ENXIO can also mean a device with nothing behind it. I limit the test to sockets so that a missing file or a folder without read permission still goes through file->open and keeps its present system message. Calling stat before every open would add a step for ordinary files and gain nothing.

For fstat, the failure needs its own branch that returns the system's text for errno. The errno value has to be saved before ::close(fd), because close may overwrite it. The returned text must not be empty, since an empty string means success here, and strerror gives a non-empty description.

For example, a path to a Unix socket on Linux gives "No such device or address" today and will give "not a regular file (a FIFO, a device or a socket)". If fstat fails with EIO, today's answer is either "a folder" or the non-regular text, depending on leftover memory; it will be the system's input/output error text. A test can bind a local socket in a temporary folder and check the refusal, alongside a missing path and a folder, whose answers stay the same. The fstat failure is hard to provoke in a test, so that branch probably has to rest on review.

@@ -5,6 +5,9 @@
 
 #include <QFile>
 #include <QTextCodec>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,13 +52,24 @@
 {
     if (file->fileName().startsWith(QLatin1Char(':')))
         return file->open(QIODevice::ReadOnly) ? QString() : file->errorString();
-    const int fd = ::open(QFile::encodeName(file->fileName()).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const QString notRegular = QStringLiteral("not a regular file (a FIFO, a device or a socket)");
+    const QByteArray name = QFile::encodeName(file->fileName());
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    struct stat info;
+    if (fd < 0) {
+        // A socket cannot be opened, and the system's error does not say so.
+        if (::stat(name.constData(), &info) == 0 && S_ISSOCK(info.st_mode))
+            return notRegular;
         return file->open(QIODevice::ReadOnly) ? QString() : file->errorString();
-    struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    }
+    if (::fstat(fd, &info) != 0) {
+        const int failure = errno; // close() may change it
         ::close(fd);
-        return S_ISDIR(info.st_mode) ? QStringLiteral("a folder") : QStringLiteral("not a regular file (a FIFO, a device or a socket)");
+        return QString::fromLocal8Bit(std::strerror(failure));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return S_ISDIR(info.st_mode) ? QStringLiteral("a folder") : notRegular;
     }
     return file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle) ? QString() : file->errorString();
 }
